A browser can send two cookies with the same name in one request, for example when they were stored under different paths. The request gate looks at only the first cookie carrying this server's name. If that one holds an old token, the request is refused with 403, even though the right token follows it. Token parameters in the URL are already treated more generously: one match among several is enough. Please make the gate accept a request when any cookie with the server's name holds the right token. What cookie_value returns, and how URL tokens are judged, should stay as they are.

The gate accepts a token from two places, and today it treats them differently. For the URL, check_request walks every result of query_parameters, and url_token_valid becomes true as soon as one token parameter matches. For the cookie, it makes a single call to settings.token.matches with whatever cookie_value returns, and cookie_value returns at the first pair whose name fits. A second cookie of the same name is never compared.

This matters because a cookie name is not unique within a request. Browsers identify a stored cookie by its name, domain and path together, so two cookies with one name but different paths can both be sent. The port in the name keeps two servers apart, but it does not help when something served earlier on the same port left a cookie under a narrower path. Browsers usually send the cookie with the longer path first, so the old value is probably the one that cookie_value finds.

The result is awkward for the user. Opening the URL with the right token yields a 303 with set_cookie true, because url_token_valid is true. The browser then requests the target without the token and relies on its cookies. If the old cookie still comes first, that follow-up request gets 403, and opening the URL again leads to the same place.

Take a server on port 8430 whose token is "ab", and a request with the Cookie field "trovik-8430=cd; trovik-8430=ab". At present cookie_value returns "cd", cookie_valid is false, and without a URL token the request is refused with forbidden. With every value considered, the list is "cd" then "ab", the second one matches, and the request goes on to the method check. If the method is GET or HEAD and the target parses, it is admitted.

The simplest idea is to make cookie_value itself return the matching cookie, but it has no access to the token, and its contract is declared in the header as a function of the fields and a name. Its rule that the first match wins may also be relied on by other code or tests. I therefore keep its signature and results, and put the collecting into an internal cookie_values that returns all values in the order they were sent. cookie_value then returns the front of that list, or an empty view when the list is empty.

Returning a vector mirrors what query_parameters already does for the URL, so the two searches read alike. A callback or an iterator would avoid a small allocation, but the views are cheap and the number of cookies is bounded by the size of the request head, so I prefer the plainer form. The splitting loop itself barely changes: where it returned on a match, it now appends the value and carries on to the next semicolon or the next field.

With two loops of the same shape, I also want the token search out of check_request. A small find_token can hold both loops and report three facts: whether the URL has a token at all, whether a URL token matched, and whether a cookie matched. check_request needs all three separately, because the redirect depends on the first and set_cookie on the second. Collapsing them into one accepted flag would lose that, so a struct named TokenFindings with three booleans fits. The call sits exactly where the search is now, after the Host check and before the method check, so the order of refusals does not move.

The redirect branch deserves a closer look. Suppose the same two cookies arrive with a target such as "/runs?token=zz". Today neither the URL token nor the first cookie matches, so the answer is 403. Afterwards the cookie is valid, so a GET is redirected with 303 to the target without the token parameter, and set_cookie stays false because the URL token did not match. That follows the rule already written above that branch for a wrong URL token beside a valid cookie.

A few edge cases need to come out unchanged. A request with no cookie of this name currently compares an empty view with the token; in the new form there is nothing to compare and cookie_valid simply stays false, which is the same answer for the 32 hex digits that a generated token has. A pair such as "trovik-8430=" yields an empty value, and cookie_value still returns an empty view for it when it comes first. The collected views point into the request's fields and not into the name, so the temporary string from cookie_name can go away safely after the call.

Two comments stop being accurate and have to follow. The description at the top of the file says that cookie_value finds the token on later requests, which is no longer how the gate works. The explanation of how pairs are split belongs with the collecting function, while cookie_value keeps only the sentence about the first match and the empty view.

Tests should pin down the wrong cookie before the right one, both within one Cookie field and across two fields, and expect kAdmitted. Two wrong cookies should still give forbidden. The wrong URL token beside those mixed cookies should give kRedirected with set_cookie false. A direct check that cookie_value on "trovik-8430=cd; trovik-8430=ab" still returns "cd" guards the contract I am leaving alone.

@@ -2,8 +2,8 @@
  * Decides whether a request is refused, redirected or admitted before any route sees it.
  * check_request runs its tests in a fixed order and returns at the first failure, so the shape
  * limits come before the Host and token checks, and the target is parsed only after the method has
- * passed. cookie_value finds the token that later requests carry once a redirect has set the
- * cookie.
+ * passed. The token may come in the URL or, once a redirect has set it, in the cookie; find_token
+ * looks in both places, while cookie_value gives only the first cookie of a name.
  */
 #include "serve/request_gate.h"
 
@@ -27,26 +27,57 @@
   return text;
 }
 
-}  // namespace
-
-// Each Cookie field is split at ';' and each pair is trimmed. For "a=1; trovik-8430=ab" and the
-// name "trovik-8430", the pair "a" fails and the next one gives "ab". The first match across all
-// fields wins, and no match gives an empty view.
-std::string_view cookie_value(const std::vector<std::string_view>& cookie_fields,
-                              std::string_view name) {
+// Every value sent for the cookie `name`, in the order of the request; a browser may send several
+// cookies of one name, stored under different paths. Each Cookie field is split at ';' and each
+// pair is trimmed. For "a=1; trovik-8430=ab" and the name "trovik-8430", the pair "a" fails and the
+// next one gives "ab".
+std::vector<std::string_view> cookie_values(const std::vector<std::string_view>& cookie_fields,
+                                            std::string_view name) {
+  std::vector<std::string_view> values;
   for (std::string_view field : cookie_fields) {
     while (!field.empty()) {
       const size_t semicolon = field.find(';');
       const std::string_view pair = trim_spaces(field.substr(0, semicolon));
       const size_t equals = pair.find('=');
       if (equals != std::string_view::npos && trim_spaces(pair.substr(0, equals)) == name) {
-        return trim_spaces(pair.substr(equals + 1));
+        values.push_back(trim_spaces(pair.substr(equals + 1)));
       }
       if (semicolon == std::string_view::npos) break;
       field.remove_prefix(semicolon + 1);
     }
   }
-  return {};
+  return values;
+}
+
+// Where a request carries a token, and whether the right one is there.
+struct TokenFindings {
+  bool in_url = false;  // any token parameter, right or wrong
+  bool url_valid = false;
+  bool cookie_valid = false;
+};
+
+// Every token parameter and every cookie of this server's name is tried, and one match among
+// several is enough.
+TokenFindings find_token(const RequestFacts& request, const GateSettings& settings) {
+  TokenFindings found;
+  for (const auto& [name, text] : query_parameters(request.target)) {
+    if (name != kTokenParameter) continue;
+    found.in_url = true;
+    found.url_valid = found.url_valid || settings.token.matches(text);
+  }
+  for (const std::string_view text : cookie_values(request.cookies, settings.cookie_name())) {
+    found.cookie_valid = found.cookie_valid || settings.token.matches(text);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The first match across all fields wins, and no match gives an empty view.
+std::string_view cookie_value(const std::vector<std::string_view>& cookie_fields,
+                              std::string_view name) {
+  const std::vector<std::string_view> values = cookie_values(cookie_fields, name);
+  return values.empty() ? std::string_view() : values.front();
 }
 
 GateVerdict check_request(const RequestFacts& request, const GateSettings& settings) {
@@ -62,17 +93,8 @@
     return refuse(http::status::forbidden);
   }
 
-  bool url_token_valid = false;
-  bool url_has_token = false;
-  // Every token parameter is tried, and one match among several is enough.
-  for (const auto& [name, text] : query_parameters(request.target)) {
-    if (name != kTokenParameter) continue;
-    url_has_token = true;
-    url_token_valid = url_token_valid || settings.token.matches(text);
-  }
-  const bool cookie_valid =
-      settings.token.matches(cookie_value(request.cookies, settings.cookie_name()));
-  if (!url_token_valid && !cookie_valid) return refuse(http::status::forbidden);
+  const TokenFindings token = find_token(request, settings);
+  if (!token.url_valid && !token.cookie_valid) return refuse(http::status::forbidden);
 
   if (request.method != http::verb::get && request.method != http::verb::head) {
     return refuse(http::status::method_not_allowed);
@@ -84,11 +106,11 @@
   verdict.head = request.method == http::verb::head;
   // A token in the URL is always taken out by a 303, even a wrong one that got through because the
   // cookie was valid. The cookie is set only from a URL token that matched.
-  if (url_has_token) {
+  if (token.in_url) {
     verdict.outcome = GateVerdict::Outcome::kRedirected;
     verdict.status = http::status::see_other;
     verdict.location = target->without(kTokenParameter);
-    verdict.set_cookie = url_token_valid;
+    verdict.set_cookie = token.url_valid;
     return verdict;
   }
   verdict.outcome = GateVerdict::Outcome::kAdmitted;
